The base64 reader tests only exercise payloads that land in context memory. `readBase64` can also decode into a buffer of the caller's through `PayloadTarget`, and these tests never take that path, so a slip there would go unnoticed. We want the payload helper to be able to read into such a buffer. The new cases should show that the bulk reader, with and without AVX2, matches the runtime when the announced size is right or not usable. They should also show that a payload longer than announced fails with `SOAP_LENGTH`, with no byte written past the announced size.

`readPayload` is the helper that lets one reader take the text of `<d>` and records what it leaves behind. In the bulk branch it selects a codec and calls `readBase64(ctx, &o.size)` with no `PayloadTarget` alive. By the contract in `protocol/base64.h`, the result then always comes from context memory. The header also documents a second destination: while a target is alive, the first payload read on that context goes into the caller's buffer, provided the announced size is positive and fits. That path has its own rules about bounds and failure, and nothing in this helper can reach it.

This gap matters because the buffer path is where a mistake does the most damage. In context memory the reader chooses the size of its own block, whereas here it writes into memory that someone else sized. The decoder works in blocks, so the natural mistake is a block store that runs a few bytes past the announced end. Comparing the returned bytes alone does not reveal that, so the tests also have to look at the buffer behind the payload.

I give `readPayload` an optional last parameter, a pointer to a small `Room` struct that holds the buffer and the announced size. It defaults to null, so calls with three arguments compile as before and still create no target. A separate helper for the buffer path would repeat the parsing before and after the read, and the two copies could drift apart. A new `Reader` enumerator would not carry the buffer or the announced size, and it would also have to be combined with the portable variant. With a parameter, either bulk reader can be tried with a room.

The target has to exist only when a room is given, and it has to live across the call to `readBase64`. `PayloadTarget` cannot be copied or assigned, so I hold it in a `std::optional` and construct it in place with `emplace`, which needs the `<optional>` header. It goes out of scope with the codec selection, right after the read. The bytes stay valid after that, because they belong to the room's vector and not to the target. The runtime's reader knows nothing of targets, so a room has no effect on it, and the comment on `Room` says so.

Take the three bytes FF 00 01, sent as `/wAB`. Under the present lines, the bulk reader returns them in context memory with size 3, and no caller's buffer is involved. With a room of 67 bytes filled with 0xEE and an announced size of 3, the outcome must still equal the runtime's. In addition, the buffer must hold FF 00 01 followed by 64 untouched bytes of 0xEE. Comparing the whole buffer proves both that the payload arrived there and that nothing was written behind it, so `Outcome` needs no extra field.

The second example is a payload of 200 bytes with a buffer of 200 bytes. If 199 is announced, the buffer could hold the payload, but the contract bounds it by the announcement, so the read must return null with `SOAP_LENGTH`. The content before the announced size is unspecified after a failure, so I check only the bytes from that size onwards. If 201 is announced, the claim does not fit the buffer. The payload then goes to context memory, the outcome equals the runtime's and the buffer stays untouched. The same holds for 0 and -1, because only a positive size is believed.

For the matching case I use sizes around the edges: 1, 2 and 3 bytes cover both kinds of padding and none, 47 and 48 are just long enough to involve block steps, and 5000 spans several receives for most entries of `kPieces`. Running each size over those piece lists matters because a full buffer can meet the end of a receive at any point.

I leave out the block that the target allocates itself when no buffer is given. Whether its claim is believed depends on an estimate of what the rest of the reply can hold, which is probably sensitive to how the input arrives. That deserves its own cases, whereas the caller's buffer has rules that follow directly from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,10 +83,17 @@
   return out << '}';
 }
 
+// A buffer of the caller's for the payload, and the size announced for it. Only the bulk readers
+// use it; the runtime's reader knows no such buffer.
+struct Room {
+  std::vector<unsigned char> buffer;
+  int announced;
+};
+
 // Reads "<r><d>TEXT</d><z>1</z></r>" (or whatever `document` is) up to the text
 // of <d>, lets `reader` take the text, then reads on as a reply parser would.
 Outcome readPayload(const std::string &document, const std::vector<std::size_t> &pieces,
-                    Reader reader) {
+                    Reader reader, Room *room = nullptr) {
   // The context receives the document in the given piece sizes; the empty list means all at once,
   // as kPieces describes.
   FedContext ctx(document, pieces);
@@ -105,6 +113,10 @@
     // the same way whichever reader took the text.
     CodecSelection codec(reader == Reader::kBulk ? ocamera::wire::Base64Codec::kBulk
                                                  : ocamera::wire::Base64Codec::kBulkPortable);
+    // Without a room there is no target, and the payload goes to context memory.
+    std::optional<ocamera::wire::PayloadTarget> target;
+    if (room)
+      target.emplace(ctx.get(), &room->announced, room->buffer.data(), room->buffer.size());
     p = ocamera::wire::readBase64(ctx, &o.size);
   }
   o.nullResult = p == nullptr;
@@ -397,6 +409,48 @@
   }
 }
 
+TEST(Base64Reader, CallersBufferReadsLikeTheRuntime) {
+  std::mt19937 rng(13);
+  for (std::size_t n : {1u, 2u, 3u, 47u, 48u, 5000u}) {
+    std::vector<unsigned char> filled = randomBytes(rng, n);
+    const std::string doc = document(encode(filled));
+    // The 64 bytes behind the payload show any write past the announced size.
+    filled.resize(n + 64, 0xEE);
+    for (const auto &pieces : kPieces) {
+      const Outcome runtime = readPayload(doc, pieces, Reader::kRuntime);
+      for (Reader reader : {Reader::kBulk, Reader::kBulkPortable}) {
+        Room room{std::vector<unsigned char>(n + 64, 0xEE), static_cast<int>(n)};
+        EXPECT_EQ(readPayload(doc, pieces, reader, &room), runtime) << n << " bytes";
+        EXPECT_EQ(room.buffer, filled) << n << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Base64Reader, WrongAnnouncedSizeNeverOverrunsTheCallersBuffer) {
+  std::mt19937 rng(17);
+  const std::string doc = document(encode(randomBytes(rng, 200)));
+  const std::vector<unsigned char> untouched(200, 0xEE);
+  const Outcome runtime = readPayload(doc, {}, Reader::kRuntime);
+  for (Reader reader : {Reader::kBulk, Reader::kBulkPortable}) {
+    // Not positive, or more than the buffer holds: the payload goes to context memory.
+    for (int announced : {-1, 0, 201}) {
+      Room room{untouched, announced};
+      EXPECT_EQ(readPayload(doc, {}, reader, &room), runtime) << announced;
+      EXPECT_EQ(room.buffer, untouched) << announced;
+    }
+    // Less than the payload: the read fails, although the buffer could hold all of it.
+    for (int announced : {1, 100, 199}) {
+      Room room{untouched, announced};
+      const Outcome o = readPayload(doc, {}, reader, &room);
+      EXPECT_TRUE(o.nullResult) << announced;
+      EXPECT_EQ(o.error, SOAP_LENGTH) << announced;
+      for (std::size_t i = announced; i < room.buffer.size(); ++i)
+        EXPECT_EQ(room.buffer[i], 0xEE) << announced << " announced, byte " << i;
+    }
+  }
+}
+
 // The first guess of the payload's size comes from the HTTP content length
 // when the end tag is not in the buffer yet; a length that lies either way
 // changes nothing but where the memory comes from.
